The zoom tool loses track of the window's real zoom. The percentage box can read one percent too low: a factor of 1.15 shows as 114, and finishing an edit in the box then applies that wrong number. A click steps from the box's text, so leftover text such as "abc" or another window's percentage makes the zoom jump. Wheel deltas smaller than 8 do nothing. Clicks should step from the clicked window's own zoom, the box should show it rounded and recover from unreadable text, and small wheel deltas should count without being rounded away when the box loses focus.

The tool keeps the zoom in two places: the window holds a factor, and the combo box holds text. The window should be the authority and the box only its display, but the present code converts between them carelessly and in one place trusts the box over the window. The faults look separate, yet all of them come from that confusion, so I want to settle them together.

The first fault is in `ShowZoomOf`, which writes `int(pWindow->ZoomFactor() * 100)`. Conversion to `int` truncates, and many hundredths have no exact double. The factor 1.15 times 100 comes out as 114.99999999999999, so the box says 114. One wheel notch of 120 from 100 percent passes 15 points and probably lands on exactly that factor. The factor 0.29 goes the same way and shows as 28.

This is worse than a cosmetic slip, because the box feeds its text back. The `editingFinished` handler passes `currentText()` to `ZoomFactorChanged`, which calls `SetZoom`. Suppose a user types 115 and presses Enter. The window takes 115, the box is rewritten to 114, and the next time the line edit reports that editing is finished, 114 is applied. The factor 1.14 truncates to 113, so the zoom can drift down by one percent at a time without anyone asking for it.

The second fault is in `MousePress`. When the box exists, the starting value is `m_pCombo->currentText().toInt()`, and the window's factor is only a fallback. That text need not describe the clicked window. If the box still shows 50 from another document and the clicked window is at 100, a plain click computes 50 + 20 and sets 70, so a click meant to zoom in zooms out. Text that is not a plain number makes `toInt()` return 0, and the same click then sets 20.

Such text can stay in the box, because `ZoomFactorChanged` returns early when parsing fails. Leaving the zoom alone is right, but "abc" remains on display as though it were the zoom. I keep the zoom untouched and let the function go on to `ShowZoomOf`, so the box returns to the window's percentage. The case without a window still returns early, since there is nothing to show.

The third fault is `iDelta / 8` in `MouseWheel`, which is integer division. A delta of 120 gives 15, but a delta of 4 gives 0, so a touchpad that sends small deltas may not zoom at all. `ZoomBy` takes a double and the class is documented as adding an eighth of the delta, so dividing by 8.0 is enough. The value for 120 is still 15, while 4 now passes 0.5. Accumulating the remainder in the tool would also work, but it needs extra state that would have to be kept per window, whereas the window's own factor can already hold the fraction.

For the percentage I add one small file-local function, `WindowPercent`, which rounds with `qRound`. `ShowZoomOf`, `MousePress` and the `editingFinished` handler all use it, so they cannot disagree about what the window's percentage is. Adding a small epsilon before truncating would hide the 1.15 case, but it would still show 107.9 as 107, and rounding is what a reader of the box expects.

In `MousePress` the sum becomes `WindowPercent(pWindow) + int(m_dStep)`, raised to at least 1. From 100, a Ctrl-click still gives 80, and from 10 it still gives 1. With the window at 1.15, a click now sets 135, where the box text 114 used to lead to 134. With "abc" in the box and the window at 100, the result is 120 instead of 20. The box is then filled through `ShowZoomOf` after `SetZoom`, so it reports what the window actually took rather than what was requested.

That choice has one visible consequence. Text typed into the box but not yet applied no longer serves as the base for a click. Normally the box should lose the focus when the canvas is clicked, and then the typed value is applied first and the click steps from it. If the focus stays in the box, the click steps from the window's zoom and overwrites the typed text. I prefer that to counting from a number the window never had.

Fractional wheel steps make one more case matter. A window at 107.5 percent shows 108, and an `editingFinished` caused merely by losing the focus would set it to 108. The handler therefore skips text that equals the window's displayed percentage. I put this check in the handler and not in `ZoomFactorChanged`, because `textActivated` calls that slot directly. A user at 99.5 percent who picks 100 from the list must get exactly 100, even though the box already reads 100.

`ZoomFactorChanged` keeps its contract for direct callers. The existing framework test passes "-40", which still parses and is still raised to 1 by `qMax`. One thing remains to be checked outside this logic: `ZoomBy` probably has its own lower limit, and it should behave sensibly with fractions when the window is already near 1 percent.

Tests should pin down the values above. A window set to 115 should show "115", and finishing the edit again should leave the factor alone. A click with "abc" or a stale "50" in the box should take a window from 100 to 120. Passing "abc" to `ZoomFactorChanged` should keep the zoom and restore the box. Two wheel deltas of 4 should add one point in total, and a delta of 120 should still add 15.

@@ -2,6 +2,8 @@
  * Sets the current window's zoom from an editable percentage box in the option bar, from left
  * clicks (20 percent in, or out with Ctrl) and from the wheel. Each change writes the window's new
  * zoom back to the box, and the held keys decide whether the cursor shows zooming in or out.
+ * The window's own zoom is what counts: the box shows it rounded to a whole percentage, and
+ * clicks step from the window, never from the text in the box.
  */
 #include "ZoomTool.h"
 
@@ -12,6 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+namespace {
+
+// The window's zoom as the whole percentage that the box shows. The factor 1.15 times 100 is a
+// little under 115 in floating point, so the product is rounded; truncating it would give 114.
+int WindowPercent(const ChildWindow *pWindow)
+{
+    return qRound(pWindow->ZoomFactor() * 100);
+}
+
+} // namespace
 
 QStringList ZoomTool::ZoomSteps()
 {
@@ -50,8 +63,16 @@
     ShowZoomOf(CurrentWindow());
     // Connected only now, so that showing the zoom changes nothing.
     connect(m_pCombo, &QComboBox::textActivated, this, &ZoomTool::ZoomFactorChanged);
-    connect(m_pCombo->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { ZoomFactorChanged(m_pCombo->currentText()); });
+    connect(m_pCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Editing also finishes when the box merely loses the focus. Text that still shows the
+        // window's zoom is not applied, or a zoom of 107.5 would turn into the 108 on display.
+        // A step picked from the list does not pass here and always applies.
+        const QString text = m_pCombo->currentText();
+        const ChildWindow *pWindow = CurrentWindow();
+        if (pWindow && text == QString::number(WindowPercent(pWindow)))
+            return;
+        ZoomFactorChanged(text);
+    });
     BeginActivation();
 }
 
@@ -63,19 +84,21 @@
 void ZoomTool::ShowZoomOf(ChildWindow *pWindow)
 {
     if (m_pCombo && pWindow)
-        m_pCombo->setEditText(QString::number(int(pWindow->ZoomFactor() * 100)));
+        m_pCombo->setEditText(QString::number(WindowPercent(pWindow)));
 }
 
 void ZoomTool::ZoomFactorChanged(const QString &text)
 {
     ChildWindow *pWindow = CurrentWindow();
     bool bOk = false;
-    // " 150% " gives 150; text that is not a number leaves the zoom alone.
+    // " 150% " gives 150; text that is not a number leaves the zoom alone, and the box goes back
+    // to showing that zoom.
     const int percent = text.trimmed().remove(QLatin1Char('%')).toInt(&bOk);
-    if (!pWindow || !bOk)
+    if (!pWindow)
         return;
     // Whatever is typed, the canvas never vanishes below 1 %.
-    pWindow->SetZoom(qMax(1, percent));
+    if (bOk)
+        pWindow->SetZoom(qMax(1, percent));
     ShowZoomOf(pWindow);
 }
 
@@ -87,22 +110,20 @@
     if (!pWindow || !(buttons & Qt::LeftButton))
         return;
     m_dStep = keys & Qt::ControlModifier ? -20 : 20;
+    // The step counts from the clicked window, because the box may still show another window's
+    // zoom or text that was never applied.
     // From 100, a Ctrl-click gives 80; from 10 it gives -10, which is raised to 1.
-    const int current = m_pCombo ? m_pCombo->currentText().toInt() : int(pWindow->ZoomFactor() * 100);
-    int percent = current + int(m_dStep);
-    if (percent <= 0)
-        percent = 1;
-    if (m_pCombo)
-        m_pCombo->setEditText(QString::number(percent, 'g', 6));
-    pWindow->SetZoom(percent);
+    pWindow->SetZoom(qMax(1, WindowPercent(pWindow) + int(m_dStep)));
+    ShowZoomOf(pWindow);
 }
 
 void ZoomTool::MouseWheel(int iDelta, ChildWindow *pWindow)
 {
     if (!pWindow)
         return;
-    // A wheel delta of 120 passes 15.
-    pWindow->ZoomBy(iDelta / 8);
+    // A wheel delta of 120 passes 15. Touchpads may send much smaller ones: 4 passes 0.5, which
+    // the window's zoom keeps even while the box shows a whole percentage.
+    pWindow->ZoomBy(iDelta / 8.0);
     ShowZoomOf(pWindow);
 }
 
